The settings fuzz target only proves that the main window's reading of a loaded record does not fail. What comes out of that reading is thrown away, so a provider missing from a map, a repeated model name or a provider switch left half done would pass unnoticed. Have the target check the provider keys, base URLs and model names it gets, and carry out the built-in service step of the restore on a window and check its outcome. Also make sure that a record saved and loaded again gives no provider a key.

`read_as_the_window` calls `restore_plan` and `provider_state_from_settings` and casts both results to void. The target therefore finds a crash, an escaped exception or a sanitizer report in these two functions, but no wrong answer. The functions do promise more than not failing. Their comments say which providers the maps hold, what shape the model lists have, and what the window's variables hold after the service step. The fuzzer already pays for computing these values, so checking them costs little.

The most useful promise to pin is the shape of `ProviderState`. All three maps are documented to hold exactly the providers of the provider table, whatever the record contains. The new `check_provider_maps` compares each map's size with `labels<Provider>()` and then looks every label up. The size and the lookups together rule out both a missing provider and a foreign one. I do not check the order, because the comment promises it for the key and URL maps but not for the personal models. One rule that holds for all three maps is simpler than a special case.

The entries have a type too. A key and a base URL are texts, and the personal models are a list. The input can hold a number, a null or a nested record at any of these places, so a reader that copies a stored value through unconverted would break later code that expects a text. Checking `is_string` and `is_array` catches that at its source. I do not demand that a base URL is non-empty, since this depends on the default endpoints, and I have no need to rest a check on them.

For the models I go through `get_provider_model_options`, because that is the list a user would choose from. It promises built-in names first, then personal names, with blanks and repeats dropped. The check puts each name into a `std::set` and stops the run on an empty or repeated one. It then requires every personal name to be among the offered ones. That holds whether the name was added or is already built in, so the target needs no copy of the built-in model table.

Take the record {"api_keys_by_provider": {"中转站": " k "}, "custom_model_options": {"中转站": ["m1", " m1 ", ""]}}. Today the maps built from it are discarded, and a list that kept "m1" twice would go unnoticed. With the new checks, each map must have four entries, because `labels<Provider>()` has four. The personal list for "中转站" should be just "m1", and that name must be offered exactly once. If the repeat came through to the offered names, the run would stop with "a blank or repeated model name is offered".

The second example is an input that is no JSON at all, such as a single "{". `load_settings` gives an empty record for a damaged file. Today that only shows that the two calls survive an empty record. Now the maps must still have four entries each, with a text, a text and a list for every provider, and the service step must still leave a model in the window. Damaged input is what a fuzzer produces most, so the checks have to hold there as well, and by the documented defaults they do.

The restore plan is only half of what happens at start, because the window then applies it. `apply_restore_service_step` needs a `ProviderWindow`, which is abstract. The program's tests have a recording window of their own, but I know it only from a mention in a comment, so I prefer a small `PlainWindow` in this file. It keeps the variables in members. The step has no documented use for the size functions, so `size_text` returns an empty text and `set_image_size_selection` does nothing.

After the step, the provider, key and base URL in the window must equal those of the plan, and the current key provider must be `BUILTIN_PROVIDER`. For the model I only require that it is not empty. The refresh may trim the model or replace an empty one by the default, so strict equality would claim more than the comments state. When the window shows the relay, the cost mode, the generation mode and the "disabled" box state must have the values that `update_provider_locked_options` documents. I tie this check to the window's provider, so that it states the lock rule itself and not an assumption about which provider the plan names.

The last addition is at the end of the target. The present line checks that the saved record loads the same with its keys blanked. I keep that check with its message and store the loaded record in `saved`, so that it can be read once more into a `ProviderState`. Each provider's key must then be empty. This follows from a blank "api_key" and an empty "api_keys_by_provider", and it states the point of the blanking in the terms the window uses. In the first example the key "k" serves the loaded record, but none is left after saving.

An alternative would be to run `restore_plan` twice and compare the plans, or to compare them before and after saving. That would show mostly that a pure function is deterministic, and it would need a comparison over dozens of fields. Checking documented properties of a single result finds more kinds of error, and each failure message says what is wrong.

Nothing in the existing checks is dropped or loosened. The checks rest on documented behaviour, so a failure should mean a defect in the library or a comment that promises too much, and either is worth knowing. Good seeds for the corpus are a record with repeated and blank personal models, one whose maps hold values of the wrong type, one with only a legacy "api_key", and one that is not a record. The comment at the top of the file and the one on `read_as_the_window` have to describe the wider promise, because "neither may fail" no longer covers what is checked.

@@ -2,12 +2,15 @@
 // once-per-account blanking of a packaged key), the per-provider maps, the restore plan of
 // the main window and the rewrite that drops clear keys. Whatever the file holds, loading
 // never fails, no clear key survives a rewrite, and a loaded record saved again loads the
-// same (keys blanked).
+// same (keys blanked) and gives no provider a key. The per-provider maps hold exactly the
+// providers of the table, and the service step of the restore fills the window's variables.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/errors.h"
@@ -17,13 +20,35 @@
 #include "platform/program_dir.h"
 #include "records/builtin_services.h"
 #include "records/settings_file.h"
+#include "run_options/labels.h"
 #include "settings/provider_state.h"
+#include "settings/provider_window.h"
 #include "settings/restore.h"
 
 namespace velmar::fuzz {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A window that only keeps its provider variables; it has no image size choice.
+struct PlainWindow final : ProviderWindow {
+  std::string provider() const override { return provider_; }
+  std::string api_key() const override { return api_key_; }
+  std::string base_url() const override { return base_url_; }
+  std::string model() const override { return model_; }
+  void set_provider(const std::string& value) override { provider_ = value; }
+  void set_api_key(const std::string& value) override { api_key_ = value; }
+  void set_base_url(const std::string& value) override { base_url_ = value; }
+  void set_model(const std::string& value) override { model_ = value; }
+  void set_cost_mode(const std::string& value) override { cost_mode_ = value; }
+  void set_generation_mode(const std::string& value) override { generation_mode_ = value; }
+  void set_mode_boxes_state(std::string_view state) override { boxes_state_ = state; }
+  std::string size_text() const override { return {}; }
+  void set_image_size_selection(const std::string&, const std::string&) override {}
+
+  std::string provider_, api_key_, base_url_, model_;
+  std::string cost_mode_, generation_mode_, boxes_state_;
+};
 
 /// The program folder and the per-user folder of this process, set once.
 void use_scratch_folders() {
@@ -46,10 +71,53 @@
   return record;
 }
 
-/// What the main window makes of the record at start; neither may fail.
+/// The maps hold exactly the providers of the table, and the model names offered for each
+/// are distinct, not empty and include the personal ones.
+void check_provider_maps(const ProviderState& state) {
+  const auto providers = labels<Provider>();
+  for (const Json* map : {&state.api_keys_by_provider, &state.base_urls_by_provider,
+                          &state.custom_model_options}) {
+    expect(map->is_object() && map->size() == providers.size(), "a map of other providers");
+  }
+  for (const std::string_view provider : providers) {
+    const Json* key = find_member(state.api_keys_by_provider, provider);
+    const Json* url = find_member(state.base_urls_by_provider, provider);
+    const Json* models = find_member(state.custom_model_options, provider);
+    expect(key != nullptr && key->is_string(), "a provider without a key text");
+    expect(url != nullptr && url->is_string(), "a provider without a base URL text");
+    expect(models != nullptr && models->is_array(), "a provider without a model list");
+    std::set<std::string> offered;
+    for (const std::string& name : get_provider_model_options(state, provider)) {
+      expect(!name.empty() && offered.insert(name).second,
+             "a blank or repeated model name is offered");
+    }
+    for (const Json& name : *models) {
+      expect(name.is_string() && offered.count(name.get<std::string>()) == 1,
+             "a personal model name is not offered");
+    }
+  }
+}
+
+/// What the main window makes of the record at start: nothing may fail, the provider maps
+/// are whole, and the service step puts the plan's service into the window.
 void read_as_the_window(const Json& loaded) {
-  (void)restore_plan(loaded, *builtin_services(), {{"文生图", "提示"}}, true);
-  (void)provider_state_from_settings(loaded);
+  const RestorePlan plan =
+      restore_plan(loaded, *builtin_services(), {{"文生图", "提示"}}, true);
+  ProviderState state = provider_state_from_settings(loaded);
+  check_provider_maps(state);
+
+  PlainWindow window;
+  apply_restore_service_step(plan, state, window);
+  expect(window.provider() == plan.provider && window.api_key() == plan.api_key &&
+             window.base_url() == plan.base_url,
+         "the window shows another service than the plan");
+  expect(!window.model().empty(), "the window is left without a model");
+  expect(state.current_api_key_provider == BUILTIN_PROVIDER, "the key provider is not the relay");
+  if (window.provider() == BUILTIN_PROVIDER) {
+    expect(window.cost_mode_ == "标准批量模式" && window.generation_mode_ == "实时生成" &&
+               window.boxes_state_ == "disabled",
+           "the relay leaves the modes unlocked");
+  }
 }
 
 }  // namespace
@@ -93,6 +161,11 @@
   } catch (const Error& e) {
     broken_promise(std::string("a loaded record cannot be saved: ") + e.what());
   }
-  expect(load_settings() == keys_blanked(loaded), "a saved record loads different");
+  const Json saved = load_settings();
+  expect(saved == keys_blanked(loaded), "a saved record loads different");
+  const ProviderState saved_state = provider_state_from_settings(saved);
+  for (const Json& key : saved_state.api_keys_by_provider) {
+    expect(!is_truthy(key), "a saved record gives a provider a key");
+  }
   return 0;
 }
